When a .x file holds several Mesh blocks, the normals, texture coordinates and DeclData of a later block can end up on the wrong vertices. This happens when an earlier block has no such list, or one shorter or longer than its vertex count. It also happens when a later DeclData block declares its elements in another order or with other elements than the first. Each block's values should belong to its own vertices, in the first table's DeclData layout, with zeros where a block gives nothing. Files whose blocks already agree must read as before.

The vertices of all Mesh blocks go into one list, and m_VertexBase records where the current block starts in it. Faces and materials respect that: PadFaceMaterials brings the per-face list up to date before a new block begins. The per-vertex lists have no equivalent. ReadNormals, ReadTextureCoords and ReadDeclData simply append to whatever is already in pNormals, pUV and pDeclData.

Appending is only right when every earlier block supplied exactly one entry per vertex. Take a first block of 4 vertices without MeshNormals and a second block of 3 vertices with 3 normals. Today the three normals occupy entries 0 to 2 of pNormals, which are the positions of the first block's vertices, while the second block's vertices are 4 to 6. With the lists aligned, pNormals has 7 entries: four zero vectors, then the second block's normals at 4 to 6.

An earlier list that is too long causes the opposite shift. If the first block has 4 vertices and 5 texture coordinates, the second block's first pair lands at entry 5 instead of 4. Even if the second block has no list at all, the surplus entry 4 sits at the position of its first vertex.

DeclData has a second problem. The first DeclData block fixes the layout: its offsets and DeclSize are stored in m_Data. For a later block, the present code reads the element table into a variable called ignored and then appends the words unchanged. If that table differs from the first, the words are in a layout that nothing describes any more.

For example, let the first table declare a three-float normal and then a two-float texture coordinate, which makes 20 bytes or 5 words per vertex. A later block declares the same two elements in the reverse order, and one of its vertices is the words u, v, nx, ny, nz. Today those words are stored as they come, so the first layout sees u, v, nx as the normal and ny, nz as the texture coordinates. The new code stores nx, ny, nz, u, v.

The stored data has only one DeclSize and one set of offsets, and the code that assembles the final vertices probably steps through pDeclData by absolute vertex number with that one size. Keeping a layout per block would therefore need a change to the shared data structure and its users. Converting the later block's words to the first layout while they are read keeps the structure as it is and solves the problem where the information is available.

Alignment has two halves, and they act at different moments. When a Mesh block starts, lists longer than the vertices read so far are cut to that length, so surplus entries never reach the new block. When a list with a nonzero count starts, a shorter list is filled with zeros up to m_VertexBase. I do not fill at the start of the block, because a file that never supplies an attribute should keep an empty list instead of gaining zeros that look like data.

I leave the lists alone while m_VertexBase is 0. There is no earlier block then, so there is nothing to cut, and a list that stands before the first Mesh block keeps its present treatment. A second list inside one block is also still appended, because the fill only acts on a list shorter than the base.

For the conversion I build a map once per DeclData block: for each word of the first layout, it holds the source word in the later layout, or NO_WORD. Elements match by usage and usageIndex. Going from destination to source means that an attribute the later block lacks needs no special handling, since its words are written as zeros. Elements that only the later table has are dropped, because the first layout has no room for them. If a later table repeats an element, the last one counts, as with the offsets that the first table's loop stores.

Matching elements can still have different types. Types 0 to 3 are vectors of one to four floats, so between those I copy the components that both have and leave the rest at zero. Any other type is copied only when both tables use the same one, because packed values cannot be reinterpreted safely as floats.

A later table that cannot be described must not start refusing files. Today its contents do not matter, so an empty table, one of more than MAX_DECL_ELEMENTS elements or one with an unknown type is accepted. I keep that: the table is read to its end, marked as not known, and the words are appended unchanged. The same direct path serves a table equal to the first in type, usage and usageIndex, and the case where the first layout has a size of zero. The method field does not take part in the comparison, since it does not affect where the words lie.

Cut-off input needs care too. The loop buffers one source vertex and emits it when it is complete. If the words end in the middle of a vertex, the words already read are still emitted, with zeros for the rest, so what was read is kept. The existing console line for unfinished DeclData and the stop at the end of the file still come from CutShort, which both word loops reach through one small helper. The element reading is shared in the same way, and the first table keeps its refusals and still stores each element as soon as it is read.

The capacity estimate has to change for converted blocks, because the source and destination vertices may have different sizes. I reserve by source vertex, with at least two bytes of text per source word and DeclWords() entries for each vertex, so the count is still bounded by the remaining text. The buffer and the map hold MAX_DECL_WORDS entries, which suffices because both tables are limited to MAX_DECL_ELEMENTS elements of at most 16 bytes.

Tests should pin the two-block cases above: the missing normals, the surplus texture coordinate and the swapped DeclData table, each with exact list sizes and positions. Further cases should cover a first DeclData list that appears only in the second block, a later table without one attribute, a three-float texture coordinate converted to two floats, and a word list that ends inside a vertex. A file with two identical tables and matching counts should give exactly the same pDeclData as before, and so should a later table with an unknown type when the word counts match the vertices.

@@ -21,6 +21,11 @@
 constexpr int64_t DECL_USAGE_TEXCOORD = 5;
 constexpr int64_t DECL_USAGE_TANGENT = 6;
 constexpr int64_t DECL_USAGE_BINORMAL = 7;
+// The element types up to this one are vectors of one to four floats.
+constexpr uint32_t DECL_TYPE_FLOAT4 = 3;
+// Most 32-bit words of one vertex's DeclData: no type takes over 16 bytes.
+constexpr uint32_t MAX_DECL_WORDS = MAX_DECL_ELEMENTS * 4;
+constexpr int32_t NO_WORD = -1;
 
 // Blocks nested deeper than this are skipped whole instead of read.
 constexpr int MAX_X_NESTING = 64;
@@ -103,6 +108,50 @@
     std::vector<strMaterialRef> refs;
 };
 
+// The element table of a later DeclData block. A table that is empty, too
+// long or of unknown types is not known: its words are taken as they stand.
+struct strDeclLayout {
+    strDeclElement elements[MAX_DECL_ELEMENTS] = {};
+    uint32_t count = 0;
+    uint32_t words = 0;   // 32-bit words of one vertex
+    bool bKnown = false;
+};
+
+// How a vertex of a later layout becomes one of the first table's layout:
+// for each word of the first layout, the word of the later one it is taken
+// from, NO_WORD for a word the later layout does not give.
+struct strDeclMap {
+    uint32_t sourceWords = 0;   // words of one vertex in the later layout
+    uint32_t words = 0;         // words of one vertex in the first layout
+    int32_t from[MAX_DECL_WORDS] = {};
+};
+
+uint32_t DeclTypeWords(uint32_t type) { return DECL_TYPE_BYTES[type] / 4; }
+
+// An element from its four numbers in the text.
+strDeclElement DeclElementOf(const int64_t (&fields)[4])
+{
+    return strDeclElement{static_cast<uint32_t>(fields[0]), static_cast<uint32_t>(fields[1]),
+                          static_cast<uint32_t>(fields[2]), static_cast<uint32_t>(fields[3])};
+}
+
+bool SameAttribute(const strDeclElement& a, const strDeclElement& b)
+{
+    return a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+
+// The words an element of type `wanted` can take from one of type `given`:
+// float vectors share their first components, other types only match
+// themselves.
+uint32_t SharedDeclWords(uint32_t wanted, uint32_t given)
+{
+    if (wanted == given)
+        return DeclTypeWords(wanted);
+    if (wanted <= DECL_TYPE_FLOAT4 && given <= DECL_TYPE_FLOAT4)
+        return std::min(DeclTypeWords(wanted), DeclTypeWords(given));
+    return 0;
+}
+
 class CXFileParser {
 public:
     CXFileParser(const char* text, size_t size, const char* name, strXFileData& data)
@@ -137,6 +186,18 @@
     void ReadTextureCoords();
     void ReadDeclData();
     bool ReadDeclElements();
+    // The four numbers of one element; false when the list ended.
+    bool ReadDeclFields(int64_t (&fields)[4]);
+    bool ReadLaterDeclElements(strDeclLayout* layout);
+    // Whether the words of a later layout must be rearranged.
+    bool NeedsConversion(const strDeclLayout& layout) const;
+    strDeclMap MapDeclWords(const strDeclLayout& layout) const;
+    // One word of DeclData; false when the list ended.
+    bool ReadDeclWord(uint32_t* word);
+    void ReadDeclWords(int64_t words);
+    void ReadConvertedDeclWords(const strDeclMap& map, int64_t words);
+    void AppendDeclVertex(const strDeclMap& map, const uint32_t (&vertex)[MAX_DECL_WORDS]);
+    void CutAttributesToBlock();
     void ResolveMaterialLists();
 
     // A count: the next integer (0 when the block ends first; negative counts
@@ -164,6 +225,26 @@
         const size_t most = m_Tokens.Remaining() / bytesPerItem + 1;
         list.reserve(list.size() + std::min(static_cast<size_t>(count), most) * perItem);
     }
+    // A per-vertex list about to take values of the current Mesh block:
+    // vertices of earlier blocks that have no entry get zeros, so that the
+    // new values start at the block's first vertex.
+    template <typename T>
+    void AlignToBlock(std::vector<T>& list, size_t perVertex = 1)
+    {
+        const size_t base = static_cast<size_t>(m_VertexBase) * perVertex;
+        if (list.size() < base)
+            list.resize(base);
+    }
+    // Drops the entries beyond the vertices of the earlier blocks.
+    template <typename T>
+    void CutToBlock(std::vector<T>& list, size_t perVertex = 1)
+    {
+        const size_t base = static_cast<size_t>(m_VertexBase) * perVertex;
+        if (list.size() > base)
+            list.resize(base);
+    }
+    // 32-bit words of one vertex's DeclData in the first table's layout.
+    uint32_t DeclWords() const { return m_Data.DeclSize / 4; }
     void Refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
     uint32_t Triangles() const { return static_cast<uint32_t>(m_Data.pIndices.size() / 3); }
     void PadFaceMaterials() { m_Data.FaceMaterials.resize(Triangles(), NO_MATERIAL); }
@@ -327,6 +408,7 @@
     }
     PadFaceMaterials();
     m_VertexBase = static_cast<uint32_t>(m_Data.pVertices.size());
+    CutAttributesToBlock();
     m_BlockTriangleBase = Triangles();
     m_BlockVertices = 0;
     m_FaceEnds.clear();
@@ -362,6 +444,18 @@
     }
     if (!m_bStop)
         ParseBody(depth + 1);
+}
+
+// At the start of a Mesh block: entries the earlier blocks gave beyond their
+// own vertices must not reach the vertices of this one.
+void CXFileParser::CutAttributesToBlock()
+{
+    if (m_VertexBase == 0)   // no earlier block
+        return;
+    CutToBlock(m_Data.pNormals);
+    CutToBlock(m_Data.pUV);
+    if (DeclWords() > 0)
+        CutToBlock(m_Data.pDeclData, DeclWords());
 }
 
 bool CXFileParser::ReadFace()
@@ -529,6 +623,8 @@
 void CXFileParser::ReadNormals()
 {
     const int64_t count = ReadCount();
+    if (count > 0)
+        AlignToBlock(m_Data.pNormals);
     Reserve(m_Data.pNormals, count, MIN_VERTEX_BYTES);
     for (int64_t k = 0; k < count; ++k) {
         double x = 0.0, y = 0.0, z = 0.0;
@@ -548,6 +644,8 @@
 void CXFileParser::ReadTextureCoords()
 {
     const int64_t count = ReadCount();
+    if (count > 0)
+        AlignToBlock(m_Data.pUV);
     Reserve(m_Data.pUV, count, 4);
     for (int64_t k = 0; k < count; ++k) {
         double u = 0.0, v = 0.0;
@@ -571,18 +669,15 @@
     }
     uint32_t offset = 0;
     for (int64_t e = 0; e < count; ++e) {
-        int64_t type = 0, method = 0, usage = 0, usageIndex = 0;
-        if (!m_Tokens.Integer(&type) || !m_Tokens.Integer(&method) || !m_Tokens.Integer(&usage) ||
-            !m_Tokens.Integer(&usageIndex)) {
-            CutShort("ReadMeshFromXFile: File too short, not finished reading DeclData!");
+        int64_t fields[4] = {};
+        if (!ReadDeclFields(fields))
             return false;
-        }
+        const int64_t type = fields[0], usage = fields[2], usageIndex = fields[3];
         if (type < 0 || type >= DECL_TYPE_COUNT) {
             Refuse("DeclData element of type %lld", static_cast<long long>(type));
             return false;
         }
-        m_Data.DeclElements[e] = strDeclElement{static_cast<uint32_t>(type), static_cast<uint32_t>(method),
-                                                static_cast<uint32_t>(usage), static_cast<uint32_t>(usageIndex)};
+        m_Data.DeclElements[e] = DeclElementOf(fields);
         if (usage == DECL_USAGE_TANGENT) {
             m_Data.TangentOffset = offset;
             m_Data.bHasTangent = true;
@@ -614,34 +709,155 @@
     return true;
 }
 
+bool CXFileParser::ReadDeclFields(int64_t (&fields)[4])
+{
+    for (int64_t& field : fields) {
+        if (!m_Tokens.Integer(&field)) {
+            CutShort("ReadMeshFromXFile: File too short, not finished reading DeclData!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element table of a later DeclData block, read to its end even when it
+// cannot be described. False when the list ended.
+bool CXFileParser::ReadLaterDeclElements(strDeclLayout* layout)
+{
+    const int64_t count = ReadCount();
+    layout->bKnown = count > 0 && count <= static_cast<int64_t>(MAX_DECL_ELEMENTS);
+    for (int64_t e = 0; e < count; ++e) {
+        int64_t fields[4] = {};
+        if (!ReadDeclFields(fields))
+            return false;
+        if (fields[0] < 0 || fields[0] >= DECL_TYPE_COUNT)
+            layout->bKnown = false;
+        if (!layout->bKnown)
+            continue;
+        const strDeclElement element = DeclElementOf(fields);
+        layout->elements[layout->count++] = element;
+        layout->words += DeclTypeWords(element.type);
+    }
+    return true;
+}
+
+bool CXFileParser::NeedsConversion(const strDeclLayout& layout) const
+{
+    if (!layout.bKnown || DeclWords() == 0)
+        return false;
+    if (layout.count != m_Data.dwDeclElements)
+        return true;
+    for (uint32_t e = 0; e < layout.count; ++e) {
+        const strDeclElement& first = m_Data.DeclElements[e];
+        const strDeclElement& later = layout.elements[e];
+        if (first.type != later.type || !SameAttribute(first, later))
+            return true;
+    }
+    return false;
+}
+
+strDeclMap CXFileParser::MapDeclWords(const strDeclLayout& layout) const
+{
+    strDeclMap map;
+    map.sourceWords = layout.words;
+    map.words = DeclWords();
+    std::fill(map.from, map.from + MAX_DECL_WORDS, NO_WORD);
+
+    uint32_t to = 0;
+    for (uint32_t e = 0; e < m_Data.dwDeclElements; ++e) {
+        const strDeclElement& wanted = m_Data.DeclElements[e];
+        // Of a repeated element the last counts, as in the first table.
+        const strDeclElement* match = nullptr;
+        uint32_t matchWord = 0, word = 0;
+        for (uint32_t s = 0; s < layout.count; ++s) {
+            if (SameAttribute(wanted, layout.elements[s])) {
+                match = &layout.elements[s];
+                matchWord = word;
+            }
+            word += DeclTypeWords(layout.elements[s].type);
+        }
+        const uint32_t shared = match ? SharedDeclWords(wanted.type, match->type) : 0;
+        for (uint32_t i = 0; i < shared; ++i)
+            map.from[to + i] = static_cast<int32_t>(matchWord + i);
+        to += DeclTypeWords(wanted.type);
+    }
+    return map;
+}
+
+bool CXFileParser::ReadDeclWord(uint32_t* word)
+{
+    int64_t value = 0;
+    if (!m_Tokens.Integer(&value)) {
+        CutShort("ReadMeshFromXFile: File too short, not finished reading DeclData!");
+        return false;
+    }
+    *word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Words already in the first table's layout, taken as they stand.
+void CXFileParser::ReadDeclWords(int64_t words)
+{
+    Reserve(m_Data.pDeclData, words, 2);
+    for (int64_t k = 0; k < words; ++k) {
+        uint32_t word = 0;
+        if (!ReadDeclWord(&word))
+            return;
+        m_Data.pDeclData.push_back(word);
+    }
+}
+
+// Words of another layout, rearranged vertex by vertex. A vertex the list
+// ends inside keeps the words read, the others are 0.
+void CXFileParser::ReadConvertedDeclWords(const strDeclMap& map, int64_t words)
+{
+    Reserve(m_Data.pDeclData, words / map.sourceWords + 1, map.sourceWords * 2, map.words);
+    uint32_t vertex[MAX_DECL_WORDS] = {};
+    uint32_t filled = 0;
+    for (int64_t k = 0; k < words; ++k) {
+        if (!ReadDeclWord(&vertex[filled]))
+            break;
+        if (++filled == map.sourceWords) {
+            AppendDeclVertex(map, vertex);
+            std::fill(vertex, vertex + MAX_DECL_WORDS, 0u);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        AppendDeclVertex(map, vertex);
+}
+
+void CXFileParser::AppendDeclVertex(const strDeclMap& map, const uint32_t (&vertex)[MAX_DECL_WORDS])
+{
+    for (uint32_t w = 0; w < map.words; ++w)
+        m_Data.pDeclData.push_back(map.from[w] == NO_WORD ? 0u : vertex[map.from[w]]);
+}
+
 void CXFileParser::ReadDeclData()
 {
+    strDeclMap map;
+    bool convert = false;
     if (!m_Data.bDeclRead) {
         if (!ReadDeclElements())
             return;
     } else {
-        // A later Mesh block: its element table is read and not used.
-        const int64_t count = ReadCount();
-        for (int64_t e = 0; e < count * 4; ++e) {
-            int64_t ignored = 0;
-            if (!m_Tokens.Integer(&ignored)) {
-                CutShort("ReadMeshFromXFile: File too short, not finished reading DeclData!");
-                return;
-            }
-        }
+        // A later block: its words are brought into the first table's layout.
+        strDeclLayout layout;
+        if (!ReadLaterDeclElements(&layout))
+            return;
+        convert = NeedsConversion(layout);
+        if (convert)
+            map = MapDeclWords(layout);
     }
     const int64_t words = ReadCount();
     if (words == 0)
         Console.Print("ReadMeshFromXFile: DWORD pDeclData do odczytania == 0! Crash in 3... 2... 1... ");
-    Reserve(m_Data.pDeclData, words, 2);
-    for (int64_t k = 0; k < words; ++k) {
-        int64_t word = 0;
-        if (!m_Tokens.Integer(&word)) {
-            CutShort("ReadMeshFromXFile: File too short, not finished reading DeclData!");
-            return;
-        }
-        m_Data.pDeclData.push_back(static_cast<uint32_t>(word));
-    }
+    else
+        AlignToBlock(m_Data.pDeclData, DeclWords());
+    if (convert)
+        ReadConvertedDeclWords(map, words);
+    else
+        ReadDeclWords(words);
 }
 
 bool CXFileParser::Run()
